The list view shows how many pages the marked files will print, but not how many files are marked. One long file and several short ones can give the same total. Show the number of marked files out of those listed beside the page total, whenever a folder is set.

When m_strFolder is not empty, DrawListFrame draws the folder line and then the page total. The only figure on the second line comes from MarkedPages(), drawn once in white with its label and again in red over the digits. That is a sum of pages, so it cannot tell how many files stand behind it. With 120 files listed, one marked file of three pages gives "総印刷枚数:　3", and three marked files of one page each give exactly the same text. A long list scrolls, so checking the selection means paging through the rows.

The model already offers MarkedCount(), and m_aFiles.size() gives the number of listed files, so nothing new has to be stored. The two cases above become "選択: 1/120" and "選択: 3/120", while the page total keeps its text, position and colours. Both numbers go through FormatNumber with the comma template, as the total does, so 1204 listed files read "1,204". A folder without files reads "選択: 0/0", which also makes an empty table easier to understand.

For the position I use the column of FolderLabelRect, from x 10 to 90, on the vertical band of TotalTextRect. The total's rectangle starts at 90, so the two texts cannot overlap even in a narrow window. TotalRect, the band repainted when the marks change, starts at 10 and has the same top and bottom, so it covers the count without a change to the invalidation. Appending the count to the total's own string would be shorter, but the red digits rely on ending at the same right edge as the white text, and a longer string could make the white text shrink on its own. I keep the count in white only, because a long count may well be made smaller to fit 80 pixels, and a second coloured pass would then no longer line up.

MarkedCount() probably walks the list once per paint, as MarkedPages() does already, so the extra cost is of the same order. A test should draw the view with a folder set and check that pixels in the 10 to 90 band of the total line change when a mark is set, and that this band stays plain when m_strFolder is empty.

@@ -32,6 +32,13 @@
     app->m_crTextColor = color;
     app->m_bBold = bold ? 1 : 0;
     app->DrawFitText(pDC, rc, text);
+}
+
+// The marked files against the listed ones: "選択: 3/1,204".
+std::string MarkedCountText(int marked, std::size_t listed)
+{
+    return "選択: " + FormatNumber(static_cast<double>(marked), ",") + "/" +
+           FormatNumber(static_cast<double>(listed), ",");
 }
 
 }  // namespace
@@ -97,6 +104,15 @@
         const CRect rcTotal = ToCRect(g.TotalTextRect());
         FitText(pDC, rcTotal, "総印刷枚数:　" + total, ALIGN_RIGHT, RGB(255, 255, 255), true);
         FitText(pDC, rcTotal, total, ALIGN_RIGHT, RGB(255, 0, 0), true);
+        // The count of marked files stands under the folder label. The total's rectangle
+        // starts where the label's ends, so the two texts never overlap, and the band
+        // repainted when the marks change (m_rcTotal) holds both.
+        const CRect rcLabel = ToCRect(g.FolderLabelRect());
+        const CRect rcCount{rcLabel.left, rcTotal.top, rcLabel.right, rcTotal.bottom};
+        const std::string count = MarkedCountText(MarkedCount(), m_aFiles.size());
+        // One colour only: a long count is made smaller to fit, and digits drawn a second
+        // time would not land on the first ones.
+        FitText(pDC, rcCount, count, ALIGN_LEFT, RGB(255, 255, 255), true);
     }
 
     pDC->FillSolidRect(ToCRect(g.HeadingRect()), RGB(255, 255, 0));
